BM_SetAddressLists spells out the same few steps again and again. Handing a closure to the worker and waiting for it is written out three times. An address-list update in which only the greylist varies is written out four times, and the wait that belongs to it is a separate call that a later change can easily forget. The number of lines processed is computed twice for the results. Please simplify the benchmark so that each of these steps is stated once. What is timed and the figures it reports must keep their meaning.

The benchmark measures one operation: setting a greylist on an enabled Blocker until the worker has finished with it. setAddressLists only copies the texts and queues the update, so the call alone measures next to nothing. The measurement is right only because waitForWorker() follows it and schedules an empty task with Wait::kUntilHandled. That pairing is the core of the benchmark, yet at present it exists only as two adjacent statements that each place has to repeat.

There are three kinds of repetition. The expression static_cast<void>(blocker.schedule(..., Wait::kUntilHandled, ...)) appears for the "wait", "enable" and "count" tasks, and each time the cast and the wait mode hide the two things that differ, which are the name and the closure. The setAddressLists call appears four times with three empty arguments around the greylist, so a reader has to count positions to see which list is being set. Finally, state.iterations() * state.range(0) is written once for SetItemsProcessed and again inside the per_line counter.

I want two small functions in the anonymous namespace. runOnWorker takes the blocker, a task name and a closure, and returns once the worker has handled the closure. updateGreylist sets the greylist with the other three lists empty and then waits through runOnWorker. With these, an update that is not waited for can no longer be written by accident in the loop, because the wait is part of the update. The waitForWorker lambda then has no use left and goes away.

I considered keeping lambdas inside the benchmark, as waitForWorker is now. They would avoid passing the blocker, but they would lengthen a function whose setup already competes with the timed loop for attention. Free functions also fit the way the text of the list is probably built, outside the benchmark body. I also considered a fixture class that owns the machine and the blocker, but there is one benchmark here, and the early return after SkipWithError is simple as it stands. A fixture would add structure without removing more repetition.

The timed region needs the most care. Today it contains setAddressLists with the greylist, then the wait, then PauseTiming. Under the new lines it contains updateGreylist(blocker, greylist), which makes the same two calls in the same order before PauseTiming. The greylist goes in by const reference, so its text is not copied on the way to setAddressLists, which takes its own copy as before. The additions are a function call or two and one more move of a std::function that holds an empty closure. That is negligible beside an update of 10,000 lines, the smallest size.

Emptying the lists becomes updateGreylist(blocker, ""). This makes a temporary empty std::string whose c_str() is "", so setAddressLists receives four empty texts, exactly as it does now. In the loop this happens between PauseTiming and ResumeTiming, so even the temporary is not timed. The comment saying that empty lists take every entry away stays true, and it matters more now that the call no longer shows four empty arguments.

One order of events does change, in the warm-up before the loop. At present the two updates are queued back to back and a single wait covers both. With updateGreylist the first update is handled before the second is queued. The worker runs its tasks in the order in which they were queued, so it does the same work in the same sequence either way. The heap has still grown and the entries are still gone before the first timed iteration, and none of this is timed. I accept the additional wait rather than give updateGreylist a way to skip it, since that would bring back the hazard I want to remove.

For the results, linesProcessed holds the product once. Take the argument 10,000 with 3 iterations: today both expressions give 30,000, and so does linesProcessed. SetItemsProcessed gets 30,000, and the per_line counter gets 30,000.0 with the same kIsRate and kInvert flags, so it still reports seconds per line. The entries counter keeps its value too, because the "count" closure still assigns entries on the worker and runOnWorker returns only after it has been handled. Capturing by reference therefore remains safe.

runOnWorker takes a std::function<void()> and moves it into schedule, so I include functional and utility directly instead of relying on the Blocker header for them. A benchmark has no assertions to extend, so there is no new test to write. What is worth checking is that it builds, that all three sizes run, and that the entries counter for each size equals what it was before, since the address lists are generated reproducibly.

@@ -4,8 +4,10 @@
 // the time per line shows the n log n of the table.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClusteredAddresses.h"
@@ -27,6 +29,18 @@
   return text;
 }
 
+// Runs `task` on the worker and returns once the worker has handled it.
+void runOnWorker(Blocker& blocker, const char* name, std::function<void()> task) {
+  static_cast<void>(blocker.schedule(name, Wait::kUntilHandled, std::move(task)));
+}
+
+// Sets the greylist, with the three other lists empty, and returns once the
+// worker has handled the update: setAddressLists alone only queues it.
+void updateGreylist(Blocker& blocker, const std::string& greylist) {
+  blocker.setAddressLists("", greylist.c_str(), "", "");
+  runOnWorker(blocker, "wait", [] {});
+}
+
 void BM_SetAddressLists(benchmark::State& state) {
   const size_t lines = static_cast<size_t>(state.range(0));
   const std::string greylist = listText(lines);
@@ -36,36 +50,29 @@
     state.SkipWithError("initialize failed");
     return;
   }
-  auto waitForWorker = [&] {
-    static_cast<void>(blocker.schedule("wait", Wait::kUntilHandled, [] {}));
-  };
-  static_cast<void>(blocker.schedule("enable", Wait::kUntilHandled, [&] {
-    blocker.scheduledEnable(kForwardingInterface, kNoInterface);
-  }));
+  runOnWorker(blocker, "enable",
+              [&] { blocker.scheduledEnable(kForwardingInterface, kNoInterface); });
   // One untimed update and its undoing first, so that every size is timed
   // with the heap grown already: the largest list runs a single iteration,
   // which would pay alone for the page faults of a process's first update.
-  blocker.setAddressLists("", greylist.c_str(), "", "");
-  blocker.setAddressLists("", "", "", "");
-  waitForWorker();
+  updateGreylist(blocker, greylist);
+  updateGreylist(blocker, "");
   size_t entries = 0;
   for (auto _ : state) {
-    blocker.setAddressLists("", greylist.c_str(), "", "");
-    waitForWorker();
+    updateGreylist(blocker, greylist);
     state.PauseTiming();
-    static_cast<void>(blocker.schedule("count", Wait::kUntilHandled, [&] {
-      entries = testing::BlockerInternals::filterEntries(blocker).size();
-    }));
+    runOnWorker(blocker, "count",
+                [&] { entries = testing::BlockerInternals::filterEntries(blocker).size(); });
     // Empty lists take every entry and its block rule away again.
-    blocker.setAddressLists("", "", "", "");
-    waitForWorker();
+    updateGreylist(blocker, "");
     state.ResumeTiming();
   }
   blocker.uninitialize();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int64_t linesProcessed = state.iterations() * state.range(0);
+  state.SetItemsProcessed(linesProcessed);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+      benchmark::Counter(static_cast<double>(linesProcessed),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SetAddressLists)
